The script player states several of its rules more than once. Which clock a wait runs on is decided when the wait starts and again when it is tested, and the two must agree or a wait is measured against the wrong start value. The rounding margin on clock comparisons is repeated for waits, time-outs and expiring holds, and `release` and `hold` each drop a pending hold with their own copy of the code. Please state each of these rules once, and tidy the repeated number conversions for `axis` and `drag`. Scripts, failure messages and recordings must behave exactly as today.

The core of the problem is a pair of decisions that have to match. When a wait begins, a nested conditional in `beginFrame()` fills `waitStart_` with the frame count for `frames`, with `unscaledTime` for `until`, and with game time for everything else. Later `waitOver()` switches on the same `Op` and picks the clock again to compare against that start value. Nothing ties the two choices together.

If someone moved `wait` to real seconds in one place and forgot the other, the code would still compile. A start value in game time would then be compared with a current value in real time, and the wait would end too early or too late by however far the two clocks had drifted apart. That is a quiet fault, so I want the choice made in one function that both places call.

That function is `waitClock()`, a free function in the anonymous namespace that takes the engine and the `Op` and returns a `double`. `beginFrame()` stores its result in `waitStart_`, and `waitOver()` calls it again to get the current value. The comment about a paused game not stretching the time-out moves there, because it explains the choice of clock and not the comparison.

The length of a wait is the second half of the same rule. Today `wait` and `drag` use `c.numbers.back()`, while `frames` and `until` use `c.numbers[0]`. The existing comment says that `back()` is the only number of a `wait` and the fifth of a `drag`, so `numbers[4]` for `drag` and `numbers[0]` for the rest select the same values. I prefer the explicit index in `waitLength()`, since it says which number is meant without relying on how many there are.

The margin of `1e-6` appears three times: in the `wait` and `drag` case, in the `until` time-out, and in the test for an expired hold. A small `reached()` function carries the number and its reason. It keeps the same form, the current time plus the margin compared with the due time by `>=`, so the floating-point arithmetic does not change either.

`frames` is the one case where I have to resist tidying too far. Its present comparison has no margin, because frame counts are exact. For whole numbers the margin would make no difference, but a fractional count just above a whole number could end one frame sooner with it. The script reader probably rejects such counts, though I would have to check that, so `waitOver()` keeps the plain `>=` for `Op::Frames` and says why.

With those helpers, `waitOver()` no longer needs a switch. It first looks for a matching line if the command is an `until`, then computes the current value and the due value, then decides whether the time is up. For `until`, running out of time means `fail()` and a result of `false`; for the other waits, the result is simply whether the time is up. The search still comes before the time-out test, so a line that arrives in the very last frame still counts as a match.

The old switch also had a default that returned `true` for commands that are not waits. `beginFrame()` reaches `waitOver()` only after `waiting_` has been set for a command that does wait, so that default has no work to do. I drop it, because keeping a special answer for an impossible call would only suggest that the call can happen.

A worked example makes the equivalence concrete. Take a `wait` of 0.5 that begins at game time 10. The due time is 10.5 under both versions, and at 10.4999995 the margin lifts the left side to 10.5000005, so the wait ends in that frame either way. Take `frames` with 3, beginning at frame 100: at frame 102 both versions give `false`, and at frame 103 both give `true`. For a `drag` with the numbers 100, 200, 300, 400 and 0.5 that starts waiting at time 12, `back()` and `numbers[4]` are both 0.5, so the due time is 12.5.

The holds have a similar duplication in `execute()`. `Op::Release` and `Op::Hold` both erase any pending entry with the same name, then call `button()` with opposite values, and `Op::Hold` afterwards adds the new entry. I let the two cases share one body, with `c.op == Op::Hold` as the button state and as the condition for adding the entry. A hold of 2 seconds at time 0, repeated at time 1, still leaves a single entry that is due at 3. I considered folding `Op::Press` in as well, but a press does not drop a pending hold, and including it would need another condition for no gain.

The log lines get their two operations on `Lines` itself. The listener now only locks the weak pointer and calls `add()`, which appends the line and trims the oldest one above `kKeep`. `contains()` does the substring search that `until` needs. This puts the limit and the search next to the container they concern, and a listener that outlives the player still ignores the line, because `lock()` then returns null.

The remaining repetition is the conversion from the `double` values in `numbers` to `float`. `axis` converts the same number twice, once for the controls and once for the recorder, and `drag` spells out four casts to build two points. `floatAt()` and `pointAt()` cover both. In `axis` the value is now computed once and given to both receivers, which makes it plain that the recording holds exactly what the controls received.

I keep the new pieces as free functions or as members of `Lines`, and not as private members of `ScriptPlayer`. `ScriptPlayer` is declared in its header, and nothing here needs the header to change: `Lines` is only forward declared there, and the free functions need no more than the engine, an `Op` or a command. Making the clock choice part of a stored wait object would also join the two halves, but it would mean new fields in the class for what one function call already settles.

Tests should pin the boundaries, because that is where a slip would show. I would check that `frames` ends on the exact frame, and that `until` runs on real seconds while the time scale is 0, fails with the same text when time is up, and succeeds when the line arrives in the last frame. A repeated `hold` should release once, at the later time, and a `release` during a hold should leave no later release behind. For `drag`, the two points and the time after it should come from the right positions in `numbers`.

@@ -26,6 +26,16 @@
     static constexpr std::size_t kKeep = 10000;
     bool alive = true;
     std::deque<std::string> recent;
+
+    void add(const std::string& line) {
+        recent.push_back(line);
+        if (recent.size() > kKeep) recent.pop_front();
+    }
+    bool contains(const std::string& text) const {
+        for (auto& line : recent)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
 };
 
 namespace {
@@ -34,6 +44,40 @@
 
 bool isWait(Op op) {
     return op == Op::Wait || op == Op::Frames || op == Op::Until || op == Op::Drag;
+}
+
+// What a wait is measured on, both when it starts and when it is tested: frames for `frames`, game
+// seconds for `wait` and `drag`. An `until` counts real seconds, so a paused game cannot stretch
+// the time-out a hundredfold.
+double waitClock(const Engine& engine, Op op) {
+    switch (op) {
+        case Op::Frames:
+            return static_cast<double>(engine.frame());
+        case Op::Until:
+            return engine.clock().unscaledTime;
+        default:
+            return engine.clock().time;
+    }
+}
+
+// How long a wait lasts on its waitClock(): the fifth number of a `drag`, which is the time to let
+// pass after it, and the first number of the others.
+double waitLength(const ScriptCommand& c) {
+    return c.op == Op::Drag ? c.numbers[4] : c.numbers[0];
+}
+
+// Whether a clock has come to `due`. The small margin absorbs rounding in the clock.
+bool reached(double now, double due) {
+    return now + 1e-6 >= due;
+}
+
+float floatAt(const ScriptCommand& c, std::size_t i) {
+    return static_cast<float>(c.numbers[i]);
+}
+
+// The point whose x is number `i` and whose y is the one after it.
+Vec2 pointAt(const ScriptCommand& c, std::size_t i) {
+    return Vec2{floatAt(c, i), floatAt(c, i + 1)};
 }
 
 std::string secondsText(double s) {
@@ -50,10 +94,7 @@
     // lock() then gives null and the line is ignored.
     std::weak_ptr<Lines> weak = lines_;
     engine_.logger().listeners.push_back([weak](const std::string& line) {
-        auto l = weak.lock();
-        if (!l) return;
-        l->recent.push_back(line);
-        if (l->recent.size() > Lines::kKeep) l->recent.pop_front();
+        if (auto l = weak.lock()) l->add(line);
     });
 }
 
@@ -84,23 +125,21 @@
             button(c.text, true);
             break;
         case Op::Release:
+        case Op::Hold:
             // Drops a pending hold, or its own release would still come later and could cut off a
-            // newer press.
+            // newer press. A new hold thus replaces the earlier one: 2 s held at time 0 and again
+            // at time 1 ends at 3, not at 2.
             std::erase_if(holds_, [&](const Held& h) { return h.name == c.text; });
-            button(c.text, false);
-            break;
-        case Op::Hold:
+            button(c.text, c.op == Op::Hold);
             // Holding does not stop the script: the release comes by itself.
-            std::erase_if(holds_, [&](const Held& h) { return h.name == c.text; });
-            button(c.text, true);
-            // A new hold replaces the earlier one: 2 s held at time 0 and again at time 1 ends at
-            // 3, not at 2.
-            holds_.push_back({c.text, engine_.clock().time + c.numbers[0]});
-            break;
-        case Op::Axis:
-            controls->setAxis(c.text, static_cast<float>(c.numbers[0]));
-            if (recorder_) recorder_->axis(engine_.frame(), c.text, static_cast<float>(c.numbers[0]));
-            break;
+            if (c.op == Op::Hold) holds_.push_back({c.text, engine_.clock().time + c.numbers[0]});
+            break;
+        case Op::Axis: {
+            const float value = floatAt(c, 0);
+            controls->setAxis(c.text, value);
+            if (recorder_) recorder_->axis(engine_.frame(), c.text, value);
+            break;
+        }
         case Op::Click:
             if (!click(engine_, c.text)) {
                 fail(c, "click \"" + safeExcerpt(c.text, 60) + "\": no active, interactable object there");
@@ -109,8 +148,8 @@
             if (recorder_) recorder_->click(engine_.frame(), c.text);
             break;
         case Op::Drag: {
-            const Vec2 from{static_cast<float>(c.numbers[0]), static_cast<float>(c.numbers[1])};
-            const Vec2 to{static_cast<float>(c.numbers[2]), static_cast<float>(c.numbers[3])};
+            const Vec2 from = pointAt(c, 0);
+            const Vec2 to = pointAt(c, 2);
             if (!drag(engine_, c.text, from, to)) {
                 fail(c, "drag \"" + c.text + "\": nothing there takes a drag");
                 return false;
@@ -130,33 +169,25 @@
 }
 
 bool ScriptPlayer::waitOver(const ScriptCommand& c) {
-    const auto& clock = engine_.clock();
-    switch (c.op) {
-        case Op::Wait:
-        case Op::Drag:
-            // The small margin absorbs rounding in the clock. back() is the only number of a
-            // `wait` and the fifth of a `drag`, which is the time to let pass after it.
-            return clock.time + 1e-6 >= waitStart_ + c.numbers.back();
-        case Op::Frames:
-            return static_cast<double>(engine_.frame()) >= waitStart_ + c.numbers[0];
-        case Op::Until:
-            // Lines are searched before the time-out is tested, so a match in the last frame still
-            // counts.
-            for (auto& line : lines_->recent)
-                if (line.find(c.text) != std::string::npos) return true;
-            // Real seconds, so a paused game cannot stretch the time-out a hundredfold.
-            if (clock.unscaledTime + 1e-6 >= waitStart_ + c.numbers[0])
-                fail(c, "until \"" + c.text + "\": not seen within " + secondsText(c.numbers[0]) + " s");
-            return false;
-        default:
-            return true;
-    }
+    // Lines are searched before the time-out is tested, so a match in the last frame still counts.
+    if (c.op == Op::Until && lines_->contains(c.text)) return true;
+    const double now = waitClock(engine_, c.op);
+    const double due = waitStart_ + waitLength(c);
+    // Frame counts are exact and take no margin.
+    const bool timeUp = c.op == Op::Frames ? now >= due : reached(now, due);
+    if (c.op == Op::Until) {
+        // Here the time running out is a failure, not the end of the wait.
+        if (timeUp)
+            fail(c, "until \"" + c.text + "\": not seen within " + secondsText(waitLength(c)) + " s");
+        return false;
+    }
+    return timeUp;
 }
 
 void ScriptPlayer::beginFrame() {
     if (status_ != Status::Running) return;
     for (std::size_t i = 0; i < holds_.size();) {
-        if (engine_.clock().time + 1e-6 >= holds_[i].until) {
+        if (reached(engine_.clock().time, holds_[i].until)) {
             // The name is moved out first because erase() destroys the entry; i stays, since the
             // next hold slides into its place.
             std::string name = std::move(holds_[i].name);
@@ -180,9 +211,7 @@
                 continue;
             }
             waiting_ = true;
-            waitStart_ = c.op == Op::Frames  ? static_cast<double>(engine_.frame())
-                         : c.op == Op::Until ? engine_.clock().unscaledTime
-                                             : engine_.clock().time;
+            waitStart_ = waitClock(engine_, c.op);
         }
         if (!waitOver(c)) return;
         waiting_ = false;
